The edge check on the derivation formulas draws each one on a canvas exactly as large as the formula says it is. Ink that lands wholly outside that area is cut off by the canvas, so the check passes even though part of the formula is lost. The drawing tests should also notice ink that falls just beyond a formula's own area, on any side, and the plus and minus signs should be measured whole in the same way. When the edge check fails, its message should say where the ink is.

The edge check makes a `TBitmapCanvas` of `set.width` by `set.height`, draws the equation at (0, 0) and asks whether the ink box lies in the image rectangle shrunk by `kRing`. That catches a glyph that touches or crosses an edge, because part of it stays on the canvas within the ring. It cannot catch a glyph that falls completely outside, because the canvas clips it and the ink box is then computed from what is left. `SetEquation` promises that nothing drawn from (0, 0) reaches beyond its width and height, and a canvas of just that size cannot test this promise fully.

Suppose a set claims 100 by 30 layout pixels and its last glyph starts at layout x 104. At ratio 2 the image is 200 by 60 device pixels, the glyph would start at device x 208, and none of it is drawn. The box covers only the remaining glyphs, `inside.contains(box)` is true, and the formula passes with a character missing. With 60 layout pixels of white on the left and right and 40 above and below, the canvas is 220 by 110 layout pixels. The glyph then starts at device x 328, which is 208 again once the 120 device pixels of room are subtracted. The box measured with room now reaches past 200 while the box on the tight canvas does not, so the two differ and the check fails.

So I want a second measurement, `InkWithRoom`, that draws the same set with white around it and returns the ink box in device pixels relative to the set's own top-left corner. Subtracting the room keeps the result directly comparable with the tight drawing. A correct equation must give the same box both times: the offsets are whole layout pixels and the ratio is 2, so the drawing moves by a whole number of device pixels and the glyphs land on the pixel grid just as before.

I could instead replace the tight drawing with the roomy one and apply the ring to the shifted area. That would be enough to find stray ink, but I prefer to keep the existing expectation as it is and add the comparison beside it. The tight canvas is sized from the set's own width and height, so it remains worth testing as such. The two expectations also separate two faults: ink too close to an edge, and ink that a canvas of the formula's own size would lose.

The horizontal and vertical room are deliberately different. If `DrawSetEquation` ever mixed up its x and y, equal offsets would hide it, while 60 and 40 make the shifted box differ from the tight one. The room is finite, so ink thrown further away than that would still be clipped. It is wide enough for a glyph placed just past an edge, which is the likely result of a wrong extent, and a much larger canvas would make every pixel scan slower for little gain.

`SignInk` has the same weakness on a smaller scale, since it also measures on a canvas of the set's exact size. A sign cut by that canvas would report a smaller box, and the comparison of minus and plus would then rest on a clipped shape. Returning `InkWithRoom(set)` measures the whole sign. Because the coordinates are still relative to the set's top-left, a sign that already fits gives the same box as today, so the assertions built on it should not need to change.

The failure message currently names the function, n, the width and the formula's text, but not where the ink is. Comparing two `QRect` values directly would probably make the test framework print raw bytes, which helps nobody. I therefore write a box as its corners in a short string, compare those strings, and add the tight box to the message of the existing expectation. Equal strings mean equal corners, so the comparison loses nothing.

The literal ratio 2 becomes `kRatio`, because the tight canvas, the roomy canvas and the subtraction must all agree on it. The cost is one more drawing and one more pixel scan per formula, on a somewhat larger image, which I accept for a check of this kind. The opening comment should also say that ink beyond the edges is covered. No production code has to change, since the header already promises the behaviour that the new expectation tests.

@@ -2,7 +2,8 @@
 // The derivation's formulas drawn as its window draws them, at twice the
 // formula area's size: the minus is a minus (a stroke as long as the plus's
 // bar and as thin), and no formula of any derivation puts ink on its edges,
-// however narrow the room.
+// however narrow the room, nor beyond them, where a canvas of the formula's
+// own size would cut it off unseen.
 #include "derivation/derivation.h"
 #include "render/equation_layout.h"
 #include "vcl/raster/bitmap_canvas.h"
@@ -24,13 +25,34 @@
     return box;
 }
 
+constexpr int kRatio = 2;  // device pixels to a layout pixel
+// The white left on each side of a set, in layout pixels: not the same across
+// and down, so that an x taken for a y shows.
+constexpr QSize kRoom(60, 40);
+
+// The ink of `set` drawn with room round it, so that ink outside the set's own
+// area counts too; in device pixels from the set's top-left.
+QRect InkWithRoom(const render::SetEquation& set)
+{
+    vcl::TBitmapCanvas canvas(
+        set.width + 2 * kRoom.width(), set.height + 2 * kRoom.height(), kRatio);
+    render::DrawSetEquation(canvas, set, kRoom.width(), kRoom.height());
+    return InkBox(canvas.Image())
+        .translated(-kRatio * kRoom.width(), -kRatio * kRoom.height());
+}
+
+// "(left, top)-(right, bottom)", inclusive, for the failure messages.
+std::string Corners(const QRect& box)
+{
+    return "(" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")-("
+        + std::to_string(box.right()) + ", " + std::to_string(box.bottom()) + ")";
+}
+
 QRect SignInk(char sign)
 {
     const render::EquationSide side { { { '\0', std::string(1, sign) } }, {}, false };
     const render::SetEquation set = render::SetEquationFor({ side }, 200);
-    vcl::TBitmapCanvas canvas(set.width, set.height, 2);
-    render::DrawSetEquation(canvas, set, 0, 0);
-    return InkBox(canvas.Image());
+    return InkWithRoom(set);
 }
 
 TEST(DerivationDrawing, TheMinusIsAStrokeLikeThePlussBar)
@@ -54,13 +76,16 @@
                     for (const derivation::Formula& formula : step.formulas) {
                         const render::SetEquation set
                             = render::SetEquationFor(derivation::TypesetSides(formula), width);
-                        vcl::TBitmapCanvas canvas(set.width, set.height, 2);
+                        vcl::TBitmapCanvas canvas(set.width, set.height, kRatio);
                         render::DrawSetEquation(canvas, set, 0, 0);
                         const QImage& image = canvas.Image();
                         const QRect inside = image.rect().adjusted(kRing, kRing, -kRing, -kRing);
                         const QRect box = InkBox(image);
-                        EXPECT_TRUE(inside.contains(box))
-                            << function << n << " at " << width << ": " << PlainText(formula);
+                        const std::string where = std::string(function) + std::to_string(n)
+                            + " at " + std::to_string(width) + ": " + PlainText(formula);
+                        EXPECT_TRUE(inside.contains(box)) << where << ", ink " << Corners(box);
+                        // With room round it there is no more ink than that.
+                        EXPECT_EQ(Corners(InkWithRoom(set)), Corners(box)) << where;
                     }
                 }
             }
